When a request member that has to be an integer holds a number the decoder refuses, the error says only that it cannot unmarshal number into a member of type int64. That reads like a contradiction, because an integer is a number, and the sender cannot tell whether the value has a fraction, is too large, or is merely written as 5.0 where the integration API wants 5. The error should also give the refused number and the reason, after the existing text, which stays as it is. Which values are accepted must not change, nor must the errors for values that are not numbers.

`integer_value` refuses a number in several situations, and they all end in `wrong_member_type(v, name, "int64")`. That function builds its text from `value.type_name()`, the member name and the wanted type. For text sent where an integer is wanted this is enough, because "string" against "int64" explains itself. For a number the type name is just "number", so the message names two things that look compatible and omits the one fact that matters, which is the value.

Take a console message whose `role` is 5.5. The present lines find a float, fail the round-trip test, fall through to the last statement and raise `json: cannot unmarshal number into member "role" of type int64`. An unsigned 9223372036854775808 in the same member raises exactly the same text from the unsigned branch. With the new lines the first ends in `of type int64 (5.5 has a fraction)` and the second in `of type int64 (9223372036854775808 is out of range)`.

I put the detail in parentheses after the existing sentence rather than inside it, next to the word "number". The action's error reply carries this text, so anything that looks for the familiar sentence within it still finds it. A comparison of the whole text for a refused number would notice the difference, and whether any test or client makes one still has to be checked.

I also considered teaching `wrong_member_type` to append the value whenever it is a number. That function only knows the value, the member name and the wanted type, so it could not give the reason without repeating the integer rules. It would also alter the error for a number sent where text is wanted, where "number" against "string" is already clear. Other code such as `src/console/tenant_request.cc` calls it directly as well. A file-local helper, `refuse_number`, called only from `integer_value`, keeps the reason beside the rule that was broken and needs no new declaration. It is marked `[[noreturn]]`, as the function relies on each call to it not returning.

The float branch needs restructuring, because the range and the round trip are now a single condition and a float under `Dialect::Api` skips the branch entirely. I test the range first, for both dialects. The order matters because nlohmann::json stores an integer literal that fits neither 64-bit type as a double. For 18446744073709551616 under `Dialect::Api`, a complaint that it is not written as an integer would be false, whereas "is out of range" is right. Such literals all lie beyond ±9.2e18, so a float within that range really was written with a fraction or an exponent, and the Api refusal can say so.

The set of accepted values stays the same. A console float still has to lie within ±9.2e18 and survive the cast to `int64_t` and back, so 5.0 still gives 5. The cast still happens only after the range has been checked. I write the range test as a negated conjunction so that NaN, which fails every comparison, is refused before the cast too. I keep the 9.2e18 limit although it lies slightly below INT64_MAX, since moving it would change which values are accepted. A console float of 9.21e18 is therefore still refused, and now it is reported as out of range.

The number in the message comes from `dump()`. It writes a double in its short round-trip form, so the sender may see 1.8446744073709552e+19 instead of the digits they typed, and 5e0 appears as 5.0. That is close enough to recognise the value. `dump()` can throw on text that is not valid UTF-8, but only numbers reach the helper.

A test should pin the full text for 5.5 and 9223372036854775808 in the console dialect, and for 5.0 and 18446744073709551616 under `Dialect::Api`. It should also confirm that the console still reads 5.0 as 5, and that "abc" sent for an integer gives the plain sentence without parentheses, because that case still goes to `wrong_member_type`. The comment above that last call mentions refused numbers, which stops being true, so it has to change with the code.

@@ -3,7 +3,8 @@
  * finds the value through member_value, reads absent or null as the type's empty value, and passes
  * any other mismatch to wrong_member_type, which throws the decoder-style error. integer_value
  * holds the integer rules of each dialect and serves both member_integer and callers that read
- * list elements or map values directly.
+ * list elements or map values directly. A number that breaks those rules goes to refuse_number,
+ * which puts the number and the reason after the same error text.
  */
 #include "server/request_members.h"
 
@@ -19,6 +20,19 @@
   // string into member "limit" of type int64.
   throw NewError("json: cannot unmarshal %s into member \"%s\" of type %s", value.type_name(), name, wanted);
 }
+
+namespace {
+
+// Raises the type error for a number that is no integer of the dialect. "number into int64" alone
+// does not tell the sender what is wrong, so the number and the reason follow in parentheses.
+[[noreturn]] void refuse_number(const nlohmann::json& number, const char* name, const char* reason) {
+  // Example: member "limit" sent as 5.5 raises: json: cannot unmarshal number into member "limit"
+  // of type int64 (5.5 has a fraction).
+  throw NewError("json: cannot unmarshal %s into member \"%s\" of type int64 (%s %s)", number.type_name(), name,
+                 number.dump(), reason);
+}
+
+}  // namespace
 
 std::vector<std::string> text_elements(const nlohmann::json& list, const char* name) {
   std::vector<std::string> texts;
@@ -56,19 +70,23 @@
     // Values above INT64_MAX, such as 2^63, arrive as unsigned and are refused instead of wrapping
     // to a negative number.
     if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      wrong_member_type(v, name, "int64");
+      refuse_number(v, name, "is out of range");
     return static_cast<int64_t>(v.get<uint64_t>());
   }
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float() && dialect == Dialect::Console) {
+  if (v.is_number_float()) {
     double d = v.get<double>();
-    // The ±9.2e18 range keeps the cast to int64 in range, since INT64_MAX is about 9.22e18. Then
-    // 5.0 gives 5, while 5.5 fails the round-trip test and NaN fails every comparison, so both
-    // raise. Under Dialect::Api a float always raises.
-    if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d)))
-      return static_cast<int64_t>(d);
+    // The ±9.2e18 range keeps the cast to int64 in range, since INT64_MAX is about 9.22e18. NaN
+    // fails every comparison and is refused here too. The range comes first in both dialects
+    // because an integer too long for 64 bits, such as 2^64, also arrives as a float.
+    if (!(d >= -9.2e18 && d <= 9.2e18)) refuse_number(v, name, "is out of range");
+    // Under Dialect::Api a float always raises, even 5.0.
+    if (dialect == Dialect::Api) refuse_number(v, name, "is not written as an integer");
+    // 5.0 gives 5, while 5.5 fails the round-trip test.
+    if (d != static_cast<double>(static_cast<int64_t>(d))) refuse_number(v, name, "has a fraction");
+    return static_cast<int64_t>(d);
   }
-  // Reached for text, booleans, objects, arrays and refused numbers.
+  // Reached for text, booleans, objects and arrays.
   wrong_member_type(v, name, "int64");
 }
 
